The selector tests say little about what is on screen when a scene leaves a panel field empty. The empty-panel test counts the writes before the gap, but not which of those panels ends up on, so a walk that turned them all off would still pass. The press sequences can only describe scenes with every field filled and no error lines.

We want the tests to state which panels are on, and how many error lines there are, when fields are empty, including after several presses. Existing checks must stay as strict as they are.

AnEmptyPanelStopsTheWalkWhereItStands splits a class's panels into those before the empty field and those after it. For the panels after it, the test checks both the write counts and the flags. For the panels before it, it checks the write counts, 1 after the start walk and 2 after the press, but it says nothing about their flags.

That leaves a hole. Take LiverManager with FiveTEXT empty and Three_Butn pressed. If the walk wrote "off" to every panel before the gap, each would still have two writes, and the test would pass with no readable panel in front of the gap. The present assertions cannot tell that result from the right one, in which FourTEXT is on.

The second limit is in Sequence and run. A Sequence holds a class name, the presses and the panels expected on, while run loads the scene with the default setup and expects an error count of 0. The form is handy for stating an end state in one row, but a scene with an empty field cannot be written in it. Any walk that reaches such a field produces an error line, and there is nowhere to say that this is expected.

For the existing test I add the expected panel to each case by hand: FourTEXT, OneTEXT and NineteenTEXT. I could work it out with the layout helper, but a literal name is independent of that helper, so a mistake there cannot hide here. After the press, the panels before the gap must show exactly that one name. In all three cases the named panel comes before the empty one, so the expectation is never an empty list.

The start walk needs a different rule, because the opening panel may lie on either side of the gap. If its index is below the index of the empty field, it must be the one panel on among those before the gap. Otherwise none of them may be on. For SpinalCardManager with SevenTEXT empty, the opening panel is the last one, so the expected list is empty. For LiverManager the opening panel is the first, so the list holds that panel. I read the index from the table's opening_panel(), since the cases need no further column for it.

For the sequences I give Sequence two more members, the fields left empty and the expected number of error lines. Both have defaults, so the rows that give only three values still compile and still expect no error. A separate runner for scenes with empty fields would repeat the load, the presses and the same checks, so extending run is the smaller step. I also put the empty fields into the trace text, because two rows may share a class and presses and differ only there. Rows without empty fields therefore get a slightly longer trace when they fail.

One detail of the scene helper matters for the expected lists. It creates a child object for every field, and for an empty field it only leaves out the assignment. The object is still there with its saved flag, which is on by default, and panels_on looks it up by path. The panel of the empty field therefore appears among those on, together with the panels past it. For LiverManager with TenTEXT empty, Three_Butn should leave FourTEXT, TenTEXT and ElevenTEXT on. The comment on the new member has to say this, or the rows look wrong at first sight.

The error count is an explicit number and not something run derives from the presses, because not every handler reaches every field. With TenTEXT empty in PelvisButtonManager, the start walk and Three_Butn give one error each, and a following Eleven_Butn gives none, so the total is 2. If Ten_Butn follows instead, the total is 3. In both cases TenTEXT is the only panel on at the end, so only the count separates the two sequences.

The remaining rows cover the other positions relative to the gap: a handler whose own panel is the empty one, handlers whose panel lies past it, and a handler that shows nothing. One row leaves both NineTEXT and ElevenTEXT empty and still expects 2 errors for the start walk and one press, since each walk ends at the first empty field. Another presses three SpinalCardManager handlers and expects 4 errors and no trace of the earlier presses in front of the gap.

These expectations rest on a handler being one walk in field order that sets each panel as it passes, which is how the selector table describes it. Nothing outside the tests has to change, and the checks that exist today keep their values. If a later version of the walk skipped empty fields or looked up the shown panel first, these rows should fail, and that is the behaviour I want them to pin down.

@@ -166,19 +166,26 @@
     Names presses;
     // The panels expected on after the last press; an empty list means that all are off.
     Names on;
+    // Fields the scene leaves empty. A walk stops at the first one it reaches, so the panel of that
+    // field and those past it keep their saved state, which is on, and have to be listed in `on`.
+    Names empty = {};
+    // The error lines expected in all: one for each walk that reaches an empty field, the start
+    // walk included.
+    int errors = 0;
 };
 
 // Loads a fresh scene for each sequence, so no sequence depends on the one before. The trace names
 // the class and the presses, as many sequences go through the same lines.
 void run(const Sequence& s) {
-    SCOPED_TRACE(s.class_name + " after " + ::testing::PrintToString(s.presses));
+    SCOPED_TRACE(s.class_name + " after " + ::testing::PrintToString(s.presses) + ", empty fields " +
+                 ::testing::PrintToString(s.empty));
     const SelectorTable& table = table_of(s.class_name);
     TestEngine t;
-    load(t, table);
+    load(t, table, {.empty = s.empty});
     for (const auto& name : s.presses) press(t, table, name);
     EXPECT_EQ(panels_on(t, table.panels), s.on);
     EXPECT_TRUE(t.object(kCarrier)->active_self());
-    EXPECT_EQ(t.log().error_count(), 0);
+    EXPECT_EQ(t.log().error_count(), s.errors);
 }
 
 TEST(DetailSelector, MembersToldInFull) {
@@ -305,13 +312,14 @@
 }
 
 TEST(DetailSelector, AnEmptyPanelStopsTheWalkWhereItStands) {
-    // Class, the field left empty, and a handler whose walk reaches it.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"LiverManager", "FiveTEXT", "Three_Butn"},
-        {"SpinalCardManager", "SevenTEXT", "One_Butn"},
-        {"VeinsButtonManager", "TwentyNiNETEXT", "Eighteennteen_Butn"},
-    };
-    for (const auto& [class_name, empty, handler] : cases) {
+    // Class, the field left empty, a handler whose walk reaches it, and the panel that handler
+    // shows, which comes before the empty one.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"LiverManager", "FiveTEXT", "Three_Butn", "FourTEXT"},
+        {"SpinalCardManager", "SevenTEXT", "One_Butn", "OneTEXT"},
+        {"VeinsButtonManager", "TwentyNiNETEXT", "Eighteennteen_Butn", "NineteenTEXT"},
+    };
+    for (const auto& [class_name, empty, handler, shown] : cases) {
         SCOPED_TRACE(class_name);
         const SelectorTable& table = table_of(class_name);
         // The name must be in the table, or the ranges below would run past its end. For
@@ -330,6 +338,10 @@
         EXPECT_NE(t.log().lines().back().text.find(std::string(class_name) + ".OnSceneStart"), std::string::npos);
         EXPECT_NE(t.log().lines().back().text.find(empty), std::string::npos);
         EXPECT_EQ(write_counts(t, before), std::vector<int>(before.size(), 1));
+        // The opening panel is the one left on if it comes before the gap. SpinalCardManager opens
+        // on its last panel, so there the walk turns off all it reaches.
+        size_t opening = static_cast<size_t>(table.opening_panel());
+        EXPECT_EQ(panels_on(t, before), opening < at ? Names{table.panels[opening]} : Names{});
         EXPECT_EQ(write_counts(t, after), std::vector<int>(after.size(), 0));
         // The later panels are on only because the scene saved them so; a stopped walk can leave
         // several panels on at once.
@@ -344,11 +356,32 @@
         // Two writes each, one from the start walk and one from this press. The panels after the
         // gap still have none, so nothing resumes the walk beyond it.
         EXPECT_EQ(write_counts(t, before), std::vector<int>(before.size(), 2));
+        // The counts alone would also fit a walk that turned every one of them off.
+        EXPECT_EQ(panels_on(t, before), Names{shown});
         EXPECT_TRUE(written_in_order(t, before));
         EXPECT_EQ(write_counts(t, after), std::vector<int>(after.size(), 0));
         EXPECT_EQ(panels_on(t, after), after);
     }
 }
 
+TEST(DetailSelector, PressesWithEmptyFieldsSetOnlyThePanelsBeforeTheGap) {
+    const Sequence cases[] = {
+        // The panel shown lies before the gap, is the empty one, lies past it, or is none.
+        {"LiverManager", {"Three_Butn"}, {"FourTEXT", "TenTEXT", "ElevenTEXT"}, {"TenTEXT"}, 2},
+        {"LiverManager", {"Nine_Butn"}, {"TenTEXT", "ElevenTEXT"}, {"TenTEXT"}, 2},
+        {"LiverManager", {"Ten_Butn"}, {"TenTEXT", "ElevenTEXT"}, {"TenTEXT"}, 2},
+        {"LiverManager", {"Eleven_Butn"}, {"TenTEXT", "ElevenTEXT"}, {"TenTEXT"}, 2},
+        // Two empty fields still give one error a walk, as the walk ends at the first.
+        {"LiverManager", {"One_Butn"}, {"TwoTEXT", "NineTEXT", "TenTEXT", "ElevenTEXT"}, {"NineTEXT", "ElevenTEXT"}, 2},
+        // Earlier presses leave no trace before the gap, and each adds its own error.
+        {"SpinalCardManager", {"One_Butn", "Five_Butn", "Two_Button"}, {"TwoTEXT", "ElevenTEXT", "TwelveTEXT"}, {"ElevenTEXT"}, 4},
+        // Eleven_Butn ends its walk before TenTEXT and adds no error; Ten_Butn reaches it.
+        {"PelvisButtonManager", {"Three_Butn"}, {"ThreeTEXT", "TenTEXT"}, {"TenTEXT"}, 2},
+        {"PelvisButtonManager", {"Three_Butn", "Eleven_Butn"}, {"TenTEXT"}, {"TenTEXT"}, 2},
+        {"PelvisButtonManager", {"Three_Butn", "Ten_Butn"}, {"TenTEXT"}, {"TenTEXT"}, 3},
+    };
+    for (const auto& s : cases) run(s);
+}
+
 }  // namespace
 }  // namespace soma
